When saving the continuation store fails, the stop message can name the wrong cause. If the store's size cannot be read, or forcing it to disk fails, the file is still closed before the failure is reported, and an error from that close replaces the system's reason for the first one. The user then looks for the wrong fault. The stop should give the reason of the failure that came first. Please also rework how SaveContData handles the store's file, because its state is spread over loose variables throughout the function. The stored bytes, the order of the writes and the message text must stay as they are.

SaveContData deals with the store's file in several separate places. It opens the file and asks for its size, works out where the batch belongs, writes through a pair of lambdas, and finally syncs and closes. The state that connects these steps is a set of locals: `file`, `size`, `appendAt`, `writeAt`, `ok` and `positioned`. To know whether a failure is reported correctly, I have to follow `ok` from its declaration to the last line that tests it.

The reporting problem comes from how reasons are kept. The platform notes the reason of every failed file operation, one per thread, and whoever reports reads the latest. `EmergencyStop` prints the message and then the line naming the file with the system's reason. So any file operation that fails between the original failure and the call to `StoreFailed` replaces the reason the user should see.

There are two such gaps. When `Size()` returns a negative number, the code calls `file->Close()` and only then `StoreFailed()`. At the end, `ok = file->Sync() && ok` is followed by `ok = file->Close() && ok`, and `StoreFailed()` comes after both. In either case a close that also fails has the last word. A disk that refuses a sync may well refuse the close too, so I consider this combination plausible.

Take a run without an open journal where `Sync()` fails and notes `kDiskFull`, and `Close()` then fails and notes `kOther` with some general text. Under the present lines `ok` is false after the sync and stays false after the close, the latest note is the `kOther` one, and the stop shows that text. Under the new lines the `kDiskFull` reason is saved before the close and noted again after it, so the stop tells the user that the disk is full.

The present code already cares about this. The comment in `writePiece` says that the store's own failure is reported, not a later one of the inspection text, and the test of `ok` there makes that true for writes. The same rule should hold for the size and for the sync. Correcting only the two spots would be short, but it would leave the rule depending on the way `ok` is passed around, which is what let the gaps in.

I therefore gather the file handling into one small class, `StoreBatchFile`, in the unnamed namespace next to `StoreFailed`. Its constructor tracks, opens and measures the file, `NeedsHeader` answers whether the batch must begin with a header, `Write` positions and writes, and `Finish` syncs and closes. Every failure ends the run inside the member where it happens, so no `ok` flag is needed and no later step can run after a failed one.

Failing at once would also suggest skipping the close after a failed size or sync and leaving it to the handle's destructor. I prefer to keep the explicit close, because `EmergencyStop` prints before the run unwinds, and today the file is already closed by then in these two cases. `CloseAndFail` takes `LastFileError()`, closes, passes the saved value to `NoteFileError`, and stops. Both functions belong to the platform interface, so nothing outside this code has to change.

`ReplacementFile` is not a substitute. It writes a complete new file under a temporary name and renames it, while the store is appended to and can be large. The buffer of entries stays where it is as well: `bytes`, `used`, `writePiece` and `add` concern how entries are cut into pieces, not how the file behaves. `writePiece` merely becomes a call to `store.Write` and a reset of `used`, and moving the buffer into the class would enlarge the change without helping the reported reason.

The position of the batch must not shift. `StoreAppendOffset` gives the end of the last whole entry, or -1 when the header is missing or torn. For a store of 14 bytes that is offset 12, so the batch overwrites the two torn bytes; for one of 7 bytes it is -1, so `NeedsHeader` is true and writing starts at 0 with a new header. Both the old `writeAt` and the new argument to `SeekTo` are `std::max<int64_t>(appendAt, 0)` in substance, so the two sizes give the same results as before.

The sequence of platform calls on a successful save also stays the same. The seek still happens once, just before the first write, and not in the constructor, so a failing seek is still met at the same moment relative to the inspection text. When encoded continuations exist, `writePiece` still goes first, even if the buffer is empty, and their bytes follow in one write. If the seek fails, nothing is written, as the short-circuit on `ok` ensures today.

`Finish` keeps the condition on the journal: with an open journal there is no sync here, because the journal forces the file to disk itself before the next point. A failed close after a good sync is reported with its own reason, since it is then the first failure. The list is still emptied only after the store has been closed without error, so a failed save does not drop pending items from memory. The class holds a `std::unique_ptr<FileHandle>`, so I include `<memory>` directly.

The searches and the text conversion call `SaveContData` with the state alone, and that signature does not move. The tests should pin down the two double failures: `Size()` returning -1 with a failing close, and, without a journal, a failing sync with a failing close, each with different reasons, expecting the first one in the output. A close that fails alone should still show its own reason. It is also worth checking that stores of 14 and 7 bytes end with the same content as before.

@@ -1,5 +1,6 @@
 // The continuation store: writing pending progressions and their inspection text.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +24,52 @@
   EmergencyStop("ContData.txt の変換中にファイル書き込みに失敗しました。", kStoreFile);
 }
 
+// The store's file while one batch is written to it. Whatever fails ends the run at once, with
+// the reason of that failure: neither a later write of the inspection text nor the closing of
+// the file puts another in its place.
+class StoreBatchFile {
+ public:
+  StoreBatchFile() {
+    JournalTrack(kStoreFile);
+    file_ = Os().OpenAppend(kStoreFile);
+    if (!file_) StoreFailed();
+    const int64_t size = file_->Size();
+    if (size < 0) CloseAndFail();
+    appendAt_ = StoreAppendOffset(size);
+  }
+
+  // True when the header is missing or torn: the batch then begins with a new one.
+  bool NeedsHeader() const { return appendAt_ < 0; }
+
+  // Writes the next bytes of the batch. The first go after the last whole entry: the torn tail
+  // of a write that was cut short must not shift every entry written after it.
+  void Write(const unsigned char* data, size_t count) {
+    if (!positioned_ && !file_->SeekTo(std::max<int64_t>(appendAt_, 0))) StoreFailed();
+    positioned_ = true;
+    if (!file_->Write(data, static_cast<int64_t>(count))) StoreFailed();
+  }
+
+  // Closes the file behind the batch. Without a journal, the store is forced to disk here; with
+  // one, the journal does it before the run moves on from its present point.
+  void Finish() {
+    if (!JournalOpen() && !file_->Sync()) CloseAndFail();
+    if (!file_->Close()) StoreFailed();
+  }
+
+ private:
+  // Closes the file after a failure and reports that failure, even when the close fails too.
+  [[noreturn]] void CloseAndFail() {
+    const FileError reason = LastFileError();
+    file_->Close();
+    NoteFileError(reason);
+    StoreFailed();
+  }
+
+  std::unique_ptr<FileHandle> file_;
+  int64_t appendAt_ = -1;
+  bool positioned_ = false;
+};
+
 }  // namespace
 
 template <typename W>
@@ -31,14 +78,7 @@
   // progression in the store whose finished siblings are missing from the result files.
   FlushResultLines(s);
 
-  JournalTrack(kStoreFile);
-  auto file = Os().OpenAppend(kStoreFile);
-  if (!file) StoreFailed();
-  const int64_t size = file->Size();
-  if (size < 0) {
-    file->Close();
-    StoreFailed();
-  }
+  StoreBatchFile store;
 
   PendingList& list = s.pending;
   // The batch goes out in pieces of a fixed size, so that a flush of any number of items needs
@@ -46,24 +86,9 @@
   std::vector<unsigned char> bytes(
       std::min(kPieceBytes, 16 + 8 * static_cast<size_t>(std::max(list.pendingCount, 0))));
   size_t used = 0;
-  // A batch goes after the last whole entry: the torn tail of a write that was cut short must
-  // not shift every entry written after it. A torn header is written again.
-  const int64_t appendAt = StoreAppendOffset(size);
-  const int64_t writeAt = std::max<int64_t>(appendAt, 0);
-  bool ok = true;
-  bool positioned = false;
-  auto write = [&](const unsigned char* data, size_t count) {
-    if (!positioned) {
-      ok = ok && file->SeekTo(writeAt);
-      positioned = true;
-    }
-    ok = ok && file->Write(data, static_cast<int64_t>(count));
-  };
   auto writePiece = [&]() {
-    write(bytes.data(), used);
+    store.Write(bytes.data(), used);
     used = 0;
-    // The store's own failure is reported, not a later one of the inspection text.
-    if (!ok) StoreFailed();
   };
   auto add = [&](int32_t entry) {
     constexpr auto kEntryBytes = static_cast<size_t>(kStoreEntryBytes);
@@ -71,7 +96,7 @@
     PutStoreEntry(bytes.data() + used, entry);
     used += kEntryBytes;
   };
-  if (appendAt < 0) EncodeStoreHeader(s.table.DataCount(), add);
+  if (store.NeedsHeader()) EncodeStoreHeader(s.table.DataCount(), add);
 
   if (!Os().Exists(kInspectionFile)) {
     AppendToTextFile(kInspectionFile,
@@ -83,8 +108,7 @@
   // What comes already encoded goes out in one write, behind the header.
   if (!list.encoded.empty()) {
     writePiece();
-    write(list.encoded.data(), list.encoded.size());
-    if (!ok) StoreFailed();
+    store.Write(list.encoded.data(), list.encoded.size());
   }
   if (!list.inspection.empty()) AppendToTextFile(kInspectionFile, list.inspection, false);
 
@@ -107,10 +131,7 @@
   if (!text.empty()) AppendToTextFile(kInspectionFile, text, false);
 
   writePiece();
-  // With a journal, the store is forced to disk before the run moves on from its present point.
-  if (!JournalOpen()) ok = file->Sync() && ok;
-  ok = file->Close() && ok;
-  if (!ok) StoreFailed();
+  store.Finish();
   list.pendingCount = 0;
   list.encoded.clear();
   list.encodedCount = 0;
